When someone ends a sentence with a web address, LinkifyText takes the closing full stop, question mark or colon into the link. The anchor and the reported first link then probably point at the wrong page. Such trailing punctuation should stay in the message as plain text.

LinkifyText uses match.captured(0) as it stands: LinkOf builds the link from it, EscapeForHtml puts it inside the anchor, and copied moves on to match.capturedEnd(0). kAddress accepts a full stop, question mark or colon at the end of a match, so the punctuation of the surrounding sentence becomes part of the address. AFirstLink gets the same text, and the message form passes that link to FetchOGTags and IsPdfLink. One stray full stop can therefore cost the message its preview as well as a working link.

I could tighten the address pattern, but those three characters are legitimate inside an address, for example before a query or a port. Only their position at the very end makes them suspect. Shortening the match afterwards keeps what counts as an address unchanged and states the rule in one small helper. The link, the visible anchor text and the copy position must then all come from the shortened address. If copied still used capturedEnd(0), the punctuation would vanish from the message.

For "see example.com/news." the match starts at 4 and ends at 21. Today the link is "http://example.com/news.", the anchor text ends in the full stop, and nothing is left to copy. With the shortened address, the link is "http://example.com/news", copied becomes 20, and the full stop follows the closing anchor tag. For "see example.com/news now" there is nothing to strip, so the result is the same as today.

Several marks in a row, as in "example.com/news...", are all dropped from the link and kept in the text. The cost is that an address that really ends in one of these marks loses it; I accept that because sentence punctuation is far more common in chat. A test should pin down each of the three marks, a run of them, a question mark inside an address that stays, two addresses in one text with punctuation between them, and the value of AFirstLink.

@@ -83,6 +83,15 @@
     const bool hasScheme = AMatch.startsWith("http://") || AMatch.startsWith("https://");
     const QString link = hasScheme ? AMatch : "http://" + AMatch;
     return IsWebAddress(link) ? link : QString();
+}
+
+// An address found in a text, without the full stops, question marks and colons at its end: the
+// address pattern takes them, but there they belong to the sentence ("see example.com/news.").
+QString WithoutSentenceEnd(const QString& AMatch) {
+    const QString marks(".?:");
+    qsizetype length = AMatch.size();
+    while (length > 0 && marks.contains(AMatch.at(length - 1))) --length;
+    return AMatch.left(length);
 }
 
 QString EscapeForHtml(const QString& AText) {
@@ -333,15 +342,18 @@
     while (it.hasNext()) {
         const auto match = it.next();
         if (match.capturedLength(0) == 0) continue;
-        const QString link = LinkOf(match.captured(0));
+        const QString address = WithoutSentenceEnd(match.captured(0));
+        const QString link = LinkOf(address);
         if (link.isEmpty()) continue;
         if (!linked) AFirstLink = S(link.trimmed());
         linked = true;
         result += text.mid(copied, match.capturedStart(0) - copied);
         result += "<a href=\"" + EscapeForHtml(link) +
                   "\" target=\"_blank\" class=\"text-blue-600 dark:text-blue-500 underline\">" +
-                  EscapeForHtml(match.captured(0)) + "</a>";
-        copied = match.capturedEnd(0);
+                  EscapeForHtml(address) + "</a>";
+        // Not the end of the match: punctuation left out of the link is copied as plain text with
+        // what follows.
+        copied = match.capturedStart(0) + address.size();
     }
     if (!linked) return AText;
     result += text.mid(copied);
